When the signalfd or the eventfd cannot be opened, the exception says only "cannot watch for ending signals". Callers need to learn which descriptor failed and the system's reason, as text and as an error code, so that a descriptor limit can be told from another cause. Existing handlers for std::runtime_error must keep working.

The constructor opens signalFd_ and stopFd_ one after the other and tests both in a single condition. If either is negative, it calls stop() and throws a std::runtime_error with a fixed text. The errno value that explains the failure is never read, so a process at its descriptor limit gets the same message as one that hits a kernel-wide limit or a lack of memory. Nor does the message say whether signalfd or eventfd failed.

I throw std::system_error instead. It derives from std::runtime_error, so a handler written for the current type still catches it. It also carries the errno value in code() and appends the system's description to what(). Formatting strerror into a runtime_error would give the text but not a code that a caller can compare. The text now continues after the old wording, which a caller would notice only if it compares the whole message.

The delicate part is when errno is read. If signalfd fails, the eventfd call that follows may overwrite errno, and so may the cleanup in stop(). I therefore save a separate value directly after each call and throw only after stop() has run, so the mask and any open descriptor are still put back first. If both calls fail, the signalfd error is the one reported, because that call came first. The generic category suits errno values, and the header for std::system_error takes the place of the one for std::runtime_error.

Suppose signalfd fails with EMFILE. At present what() is "cannot watch for ending signals". With the change it is typically "cannot watch for ending signals: signalfd: Too many open files", and code() equals std::errc::too_many_files_open. If signalfd succeeds and eventfd fails with ENFILE, the message names eventfd and the code holds ENFILE. A test can lower RLIMIT_NOFILE so that no descriptor is free, then check the code, the std::runtime_error base and that the signal mask is as it was before construction. Leaving exactly one descriptor free covers the eventfd case.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace front::window {
 
@@ -38,12 +38,21 @@
   }
   ::pthread_sigmask(SIG_BLOCK, &set_, &previousMask_);
   signalFd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+  // Each errno is kept at once: the next call, or the closing in stop(), may overwrite it.
+  const int signalFdError = signalFd_ < 0 ? errno : 0;
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  const int stopFdError = stopFd_ < 0 ? errno : 0;
   if (signalFd_ < 0 || stopFd_ < 0) {
     // The destructor does not run when the constructor throws, so the mask and any descriptor that
     // did open are put back here.
     stop();
-    throw std::runtime_error("cannot watch for ending signals");
+    // When both failed, the signalfd is the one named, as it was tried first.
+    if (signalFdError != 0) {
+      throw std::system_error(signalFdError, std::generic_category(),
+                              "cannot watch for ending signals: signalfd");
+    }
+    throw std::system_error(stopFdError, std::generic_category(),
+                            "cannot watch for ending signals: eventfd");
   }
   watcher_ = std::thread([this] { watch(); });
 }
